Colours written in the blank-separated CSS form with a slash before the alpha, such as `rgb(255 0 0 / 50%)`, are misread today: that text comes out fully transparent, so the stroke or fill disappears. Please read the value after the slash as the alpha, as a fraction or a percentage, with or without blanks around the slash. Comma-separated colours must keep their present reading.

`colorFromFunction` takes the text between the parentheses, splits it with `listSeparator`, and puts up to four parts into `channels` by position. Without a comma the separator is a blank, so a slash is treated as ordinary text. In `rgb(255 0 0 / 50%)` the fourth part is therefore the slash itself. `parseSvgNumber` gives 0 for text that is not a number, so the alpha becomes 0, and the loop breaks before it reads `50%`. The result is red with alpha 0, although the author asked for half-transparent red.

Without blanks around the slash the failure looks different. `rgb(0 0 255/0.5)` gives three parts, and the last one, `255/0.5`, is not a number. Blue becomes 0 and the alpha keeps its default of 1.0, so the present code returns opaque black. With the slash recognised, the first example gives red with alpha 0.5, and this one gives full blue with alpha 0.5.

I considered treating the slash as one more blank, so that the alpha simply becomes the fourth part. That would repair both examples, but it would still assign the alpha by position: in `rgb(255 / 0.5)` the 0.5 would land in green. It is safer to cut the arguments at the slash first, read at most three channels from the left side, and read the alpha from the right side. A small helper next to `listSeparator` can do the cut. I leave `listSeparator` itself alone, because the number lists probably share it, and a slash has no meaning there.

The helper declines in three cases: when the arguments hold a comma, when there is no slash, and when only white space follows the slash. In those cases the loop runs over the same arguments with the same limit of four, so `rgba(255,0,0,0.5)` and the blank-separated `rgb(255 0 0 0.5)` read as they do now. A dangling slash also keeps its current result, because there is no alpha value to take from it. The text after the slash has to be trimmed, since `parseSvgNumber` recognises `%` only at the very end, and `/ 50% )` would otherwise read as 0. The base for this alpha is 1, like the fourth listed argument, and `unitFraction` still clamps it, so `/ 150%` is simply opaque.

Callers such as the recolouring of vector images pass their text straight to `parseSvgColor`, so they need no change. A test should pin down both examples above, a fraction and a percentage after the slash, and blanks before the closing parenthesis. It should also check that a comma-separated colour and a blank-separated one with four values give the same results as before. An alpha compared with 0.5 needs a small tolerance, because `QColor` stores its channels as 16-bit integers.

@@ -147,6 +147,24 @@
     return text.contains(u',') ? QChar(u',') : QChar(u' ');
 }
 
+// Splits the blank-separated colour form "r g b / a" at its slash: the arguments keep the
+// channels, the alpha gets the trimmed text after the slash. False, with both untouched, when
+// the arguments hold a comma (that form has no slash), no slash, or nothing after the slash.
+bool splitSlashAlpha(QStringView *arguments, QStringView *alpha)
+{
+    if (arguments->contains(u','))
+        return false;
+    const qsizetype slash = arguments->indexOf(u'/');
+    if (slash < 0)
+        return false;
+    const QStringView tail = arguments->sliced(slash + 1).trimmed();
+    if (tail.isEmpty())
+        return false;
+    *alpha = tail;
+    *arguments = arguments->first(slash);
+    return true;
+}
+
 // Numbers in attributes are short ASCII texts; longer ones take Qt's general path.
 constexpr qsizetype MaxFastNumberLength = 40;
 
@@ -242,12 +260,16 @@
     const qsizetype close = text.indexOf(u')');
     if (open < 0 || close < open)
         return {};
-    const QStringView arguments = text.sliced(open + 1, close - open - 1);
+    QStringView arguments = text.sliced(open + 1, close - open - 1);
+    // An alpha after a slash is no list entry: the list then holds the three channels only.
+    QStringView slashAlpha;
+    const bool hasSlashAlpha = splitSlashAlpha(&arguments, &slashAlpha);
+    const int maxListed = hasSlashAlpha ? 3 : 4;
     qreal channels[4] = {0.0, 0.0, 0.0, 1.0};
     int index = 0;
     for (QStringView part : QStringTokenizer(arguments, listSeparator(arguments),
                                              Qt::SkipEmptyParts)) {
-        if (index == 4)
+        if (index == maxListed)
             break;
         // Red, green and blue read percentages against 255; the alpha is a fraction already,
         // so its percentage counts against 1.
@@ -255,6 +277,8 @@
                                     : MvSvgValues::parseSvgNumber(part, 1.0);
         ++index;
     }
+    if (hasSlashAlpha)
+        channels[3] = MvSvgValues::parseSvgNumber(slashAlpha, 1.0);
     return QColor::fromRgbF(unitFraction(channels[0]), unitFraction(channels[1]),
                             unitFraction(channels[2]), unitFraction(channels[3]));
 }
